The autopilot flies into threats that it has already seen. It rates a nearby point as if the ship were already there, so a point on the far side of an enemy can look safe although the straight flight to it goes through that enemy. It also checks a threat only at five separate moments, so a fast one can pass right over a point between two of them and hardly count. Contacts on the way to a point and between those moments should lower the rating. Ratings should stay as they are where no threat passes by.

The autopilot compares the ship's own position with points on rings around it and drags the touch toward the point with the highest score. Both gaps come from what that score looks at. Score takes a single point and, for each threat, computes the distance between that point and the predicted threat position at a few moments. It knows nothing about how the ship gets to the point, and nothing about what the threat does between two moments.

The first gap is the flight itself. The loop in FixedUpdate calls Score(p) for a candidate p and compares the result with bestScore, so the position here plays no part in the rating of p. A threat that sits between here and p costs only what its distance from p gives. The touch is then moved from here straight toward best, which is exactly the line that nobody has checked.

A stationary threat shows this with plain numbers. Let the ship be at (-1.1, -3), the threat at (0, -3) with weight 10 and reach 0.75, and the horizon 0.8. Staying is 1.1 units from the threat, so q is about 2.15 and the cost over the five moments is about 4.34. The point (1.15, -3), 2.25 units to the right, is 1.15 units away, so q is about 2.35 and the cost is about 3.55. On threat cost alone, the present lines prefer the far side, and the way there crosses the threat's centre.

The second gap is the sampling in time. With a horizon of 0.8 the moments are 0.2 seconds apart, and a threat moving at 12 units per second covers 2.4 units between them. Take the point (0, -3) and a threat at (0, 0.6) with velocity (0, -12) and reach 0.7. Its distances from the point at the five moments are 3.6, 1.2, 1.2, 3.6 and 6. Only the two distances of 1.2 pass the q < 9 test, and together they cost about 0.82, although the threat goes straight through the point at 0.3 seconds.

The two gaps are one geometric question. Over a short stretch of time, the ship and the threat each move in a straight line at constant speed, so the ship's position relative to the threat also follows a straight segment. The closest approach on a segment has an exact solution: project the origin onto it. One helper, PassCost, can therefore serve both the flight to a candidate and the interval between two predicted moments.

I considered sampling more finely instead. More moments in the Score loop would shrink the gap without closing it, because a faster threat or a longer threatHorizon opens it again. They would also change the sum for every threat, since each moment adds its own term, and the balance against the other parts of the score would shift. The closest approach needs no step size and leaves the five existing terms as they are.

What PassCost charges needs some care. If it charged the full nearness at the closest approach, a ship already inside a threat's reach would pay for its starting point on every escape route, while staying would carry no such charge, and the ship might freeze where it should flee. So PassCost charges only the amount by which the closest approach is nearer than the nearer of the two ends. If the closest approach lies at an end, the charge is zero. A ship that moves directly away from a standing threat pays nothing extra, and one that crosses its centre pays a lot.

With that rule, the stationary example comes out right. The relative segment runs from (-1.1, 0) to (1.15, 0), and the closest approach is at a fraction of about 0.489 with distance zero. Nearness there is 1, while the nearer end gives about 0.116. At fingerSpeed 7.5 the flight takes 0.3 seconds, so the closest approach comes after about 0.147 seconds and the charge is about 7.7. The far point now costs about 11.3 in total against an unchanged 4.34 for staying.

In the fast example, only the interval from 0.2 to 0.4 seconds has its closest approach inside it. The nearness rises from about 0.053 at the ends to 1 in the middle, and the time discount is taken at 0.3 seconds, so PassCost adds about 7.3. The total goes from about 0.82 to about 8.1. That is a weight which fits a direct hit, and it applies to staying put as well, because Score(here) goes through the same loop.

The flight charge belongs in FixedUpdate rather than in Score. Score is a public member that the header describes as rating a point for the ship right now, and it receives only the point. Its signature has to stay, and the header does not change with this work. TripCost is therefore a file-local function that takes the list from the last Look, the two positions and the finger speed, and FixedUpdate subtracts its result from Score(p). Staying needs no such call, because it has no flight.

A few inputs could cause trouble in the division. fingerSpeed is registered as a field, so a scenario can set it to zero or below, and TripCost then returns zero instead of dividing by it. With planAhead at zero, the ring points coincide with here, and for a standing threat the relative segment has no length, so PassCost returns zero before it divides by the squared length. The same check covers a threat without velocity inside the Score loop, where all five relative positions are equal.

The cut-off at q of 9 stays and moves into a helper called Nearness along with the exponential. The five terms in Score use it, and so does PassCost, so neither counts anything from three reaches on. For a threat whose closest approach falls on one of the five moments, or that only approaches or only recedes over the horizon, PassCost adds nothing, apart from rounding, and the score is what it is today.

There are limits that I accept. The flight is assumed to run at fingerSpeed from the first instant, while the ship may lag behind the finger, so the arrival time is an optimistic estimate. Since a new plan is made on each move, that error should stay small. The comment above the candidates also speaks of two rings while the loop goes over three, so I correct it while I describe the new charge there. The summary at the top of the file has to mention the flight as well.

Tests should pin down both gaps and the cases that must not change. Look and Score are public, so a test can place the fast threat from the example and check that the point scores clearly lower than it would with the five moments alone, and that a standing threat gives the same score as before. For the flight, a test should step FixedUpdate over separate frames, since the first one only puts the touch down, and check that the touch does not head through a standing threat. One more case should start the ship inside a threat's reach and check that it still moves out.

@@ -1,15 +1,17 @@
 /*
  * Plays by scoring places to be. At most once per frame FixedUpdate has Look list the tagged
- * objects that matter, has Score rate the ship's own position and 48 points around it, and drags
- * the touch a short step toward the best one. Score reads only what the last Look left in seen_
- * and the aim fields, so Look has to run first. When the autopilot is off, or there is no camera
- * or ship, or the run is over, the touch is dropped and the next move starts with a new one.
+ * objects that matter, has Score rate the ship's own position and 48 points around it, takes off
+ * what the straight flight to each of those points would risk (TripCost), and drags the touch a
+ * short step toward the best one. Score and TripCost work on what the last Look left in seen_, and
+ * Score on the aim fields too, so Look has to run first. When the autopilot is off, or there is no
+ * camera or ship, or the run is over, the touch is dropped and the next move starts with a new one.
  */
 #include "enemies/autopilot.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "enemies/fight_rules.h"
@@ -49,6 +51,54 @@
 
 constexpr float kViewHalfWidth = 2.5f;  // keeps clear of the screen's side
 constexpr float kShipHalf = 0.35f;
+
+// How close a threat is on a scale from 0 (far away) to 1 (on top of the ship), where `offset` is
+// the ship's position relative to the threat.
+float Nearness(engine::Vec2 offset, float reach) {
+    // Squared distance measured in reaches: q is 1 at one reach, where the result is about 0.37,
+    // so a threat of weight 10 costs about 3.7 at once. From three reaches on (q = 9) the result
+    // would be about 0.0001, so it counts as nothing.
+    float q = engine::Dot(offset, offset) / (reach * reach);
+    return q < 9 ? std::exp(-q) : 0.f;
+}
+
+// What a threat costs for passing by between two moments. `from` and `to` are the ship's positions
+// relative to the threat at those moments. Both bodies move straight and evenly in between, so the
+// relative position runs along the segment from one to the other. `start` is the time of the first
+// moment in seconds from now, `duration` the time between the two.
+//
+// Only the part that neither end shows is charged: how much nearer the closest approach is than
+// the nearer end. A ship that flees from a threat it already touches therefore pays nothing here,
+// while one that crosses the threat pays nearly the full weight.
+float PassCost(const Autopilot::Sighting& s, engine::Vec2 from, engine::Vec2 to, float start,
+               float duration) {
+    const engine::Vec2 way = to - from;
+    const float squaredLength = engine::Dot(way, way);
+    if (squaredLength <= 0) return 0;  // no relative motion, so both ends show all there is
+    // The fraction of the way at which the two are closest; outside 0 to 1 an end is the closest.
+    const float u = -engine::Dot(from, way) / squaredLength;
+    if (u <= 0 || u >= 1) return 0;
+    const float closest = Nearness(from + way * u, s.reach);
+    const float ends = std::max(Nearness(from, s.reach), Nearness(to, s.reach));
+    // Rounding can put the closest approach a hair behind an end; that must not earn anything.
+    return s.weight * std::max(0.f, closest - ends) / (1 + start + u * duration);
+}
+
+// What the threats on the way cost when the ship flies straight from `from` to `to` at `speed`
+// units per second, starting now, while each threat keeps its present velocity. Being at either
+// end is not part of it, as Score rates that.
+float TripCost(const std::vector<Autopilot::Sighting>& seen, engine::Vec2 from, engine::Vec2 to,
+               float speed) {
+    // The speed can be set from outside, and without a speed there is no trip.
+    if (speed <= 0) return 0;
+    const float duration = (to - from).Length() / speed;
+    float cost = 0;
+    for (const Autopilot::Sighting& s : seen) {
+        if (!s.threat) continue;
+        cost += PassCost(s, from - s.at, to - (s.at + s.velocity * duration), 0, duration);
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -132,21 +182,25 @@
     aimWeight_ = fight::BetweenFights() ? 0.8f : 1.6f;
 }
 
+// Rates the point as if the ship were there already and stayed. What lies on the way to it is not
+// known here; FixedUpdate takes that off with TripCost.
 float Autopilot::Score(engine::Vec2 point) const {
     float score = 0;
     for (const Sighting& s : seen_) {
         if (s.threat) {
             // Where the threat will be over the next moments; nearer moments count more.
+            const float interval = threatHorizon / 4;
+            engine::Vec2 previous;  // the point relative to the threat one moment earlier
             for (int k = 0; k <= 4; ++k) {
                 // With the default horizon of 0.8 the five moments are 0, 0.2, 0.4, 0.6 and 0.8
                 // seconds ahead, each assuming the threat keeps its present velocity.
                 float t = threatHorizon * static_cast<float>(k) / 4;
                 engine::Vec2 d = point - (s.at + s.velocity * t);
-                // Squared distance measured in reaches: q is 1 at one reach, where a threat of
-                // weight 10 costs about 3.7 at t = 0. From three reaches on (q = 9) the cost would
-                // be about 0.001, so it is skipped.
-                float q = (d.x * d.x + d.y * d.y) / (s.reach * s.reach);
-                if (q < 9) score -= s.weight * std::exp(-q) / (1 + t);
+                score -= s.weight * Nearness(d, s.reach) / (1 + t);
+                // A fast threat can cross the point between two moments and be well away at both:
+                // at 12 units a second it covers 2.4 units in 0.2 seconds.
+                if (k > 0) score -= PassCost(s, previous, d, t - interval, interval);
+                previous = d;
             }
             continue;
         }
@@ -188,10 +242,11 @@
         input::Input::SetTouch(cam->WorldToScreenPoint({here, 0}).xy(), input::TouchPhase::Began);
         return;
     }
-    // Candidates: staying, and points on two rings around the ship.
+    // Candidates: staying, and points on three rings around the ship.
     Look(here);
     // Staying put is the score to beat, and the strict comparison below keeps the earlier point on
-    // a tie, so the ship does not wander when nothing is better.
+    // a tie, so the ship does not wander when nothing is better. Staying involves no trip, so
+    // unlike the ring points it has no trip cost to take off.
     engine::Vec2 best = here;
     float bestScore = Score(here);
     // With the defaults this is 2.25 units, which puts the three rings at about 0.74, 1.51 and
@@ -200,7 +255,9 @@
     for (float ring : {0.33f * reach, 0.67f * reach, reach}) {
         for (int i = 0; i < 16; ++i) {
             engine::Vec2 p = here + engine::UpFromRotation(22.5f * static_cast<float>(i)) * ring;
-            float s = Score(p);
+            // The step below goes straight toward the chosen point, so a threat on that line
+            // counts against the point even when the point itself is clear of it.
+            float s = Score(p) - TripCost(seen_, here, p, fingerSpeed);
             if (s > bestScore) {
                 bestScore = s;
                 best = p;
